A card whose AGENT property holds a whole card of its own is read wrongly. When the agent's card follows on the lines below, as 2.1 writes it, the outer card is rejected as having no END:VCARD and the agent is taken for a separate contact. When it is escaped into the value, as 3.0 writes it, the raw card text lands in the extras. Please keep the outer card whole and record the agent as one readable "Agent" extra: name, organization, addresses, phones and other details. An agent's own agent can be left out. An escaped card that does not parse should stay as written.

The loop in next() treats BEGIN:VCARD inside a card as proof that the current card was never closed. It keeps the line in heldLine_ for the following call, sets the error to "the card has no END:VCARD" and reports the card as bad. That is right for a truncated card. It is wrong for an AGENT in the 2.1 form, where a complete card legitimately sits between the AGENT line and the rest of the outer card.

A short file shows the damage. Line 1 is BEGIN:VCARD, line 2 VERSION:2.1, line 3 FN:Managing Director, line 4 AGENT: with nothing after the colon, line 5 BEGIN:VCARD, line 6 VERSION:2.1, line 7 FN:Front Desk, line 8 TEL;WORK:555-0100, line 9 END:VCARD, line 10 NOTE:Call first, and line 11 END:VCARD. Today line 5 makes the card from line 1 bad. The held line then starts a contact of its own called Front Desk, which ends at line 9. Line 10 is left outside any card and is probably reported as a stray line. The import loses the director and gains a contact nobody wanted.

There is a variant in which the inner BEGIN:VCARD stands on the AGENT line itself. Here the loop sees no nested card at all. The AGENT entry in kRules is a plain kExtra, so the text BEGIN:VCARD becomes the extra. The agent's properties then go into the outer contact, and the agent's END:VCARD closes the outer card early. This is worse than a rejection, because a mixed contact can come out without any error.

The 3.0 form escapes the card into the value. It parses today, but the kExtra case only unescapes the value and stores it. The user gets an "Agent" extra that begins with BEGIN:VCARD and carries VERSION and END lines. No contact data is lost, yet it is not something anyone wants to read in a record.

The natural place for the 2.1 form is the loop in next(), since only the loop sees physical order and END lines. I keep a depth count of the cards open inside the current one, and a flag saying that the last non-blank line was an AGENT without a value. A BEGIN raises the depth only when that flag is set or when it stands on the AGENT line itself. Every other BEGIN still takes the present path, so a truncated card is still reported and the next one still starts where it should.

Recursion is the obvious alternative: read a card, and call the same routine for the agent. I prefer the count, because the file decides how deeply cards nest and I do not want that to decide how deep the call stack goes. The contact also has no use for an agent's agent. Lines at depth 1 fill a second Contact. Lines at a greater depth are parsed only so that further AGENT openings and their END lines stay balanced.

This means a line has to be parsed before it is decoded, because the loop must know whether it is an AGENT. Currently take() does both. I split that: next() calls parseProperty and take() receives the Property, so a line is still parsed only once. The parse must also go on after a bad line, unlike now, where badAt stops all further work on the card. Otherwise an agent that follows a bad line would go unnoticed, and its BEGIN would cut the card in two. Each line gets its own reason string, and only the first failure is copied into why, so the first bad line is still the one reported.

With this in place, the example gives one contact with the formatted name Managing Director and the note Call first. It has one extra labelled Agent, whose value is "Front Desk", a line end, and "Phone (work): 555-0100". END:VCARD on line 9 lowers the depth from 1 to 0 and stores the agent, and line 11 finds the depth at 0 and ends the card.

For the text I want the name first and one line for each other value, labelled so that a fax number is not mistaken for a voice number. An extra holds just a label and a string. Line ends inside it are nothing new, since the escaped form already produces them. If there is no formatted name, the parts of the structured name serve instead. If the organization is identical to the name, it is not repeated. Addresses, phones, extras, categories and the note all follow, because the 3.0 form preserves those details today and a bare name would throw them away.

Joining the pieces needs the same rule that components() already applies to its comma lists: skip what is empty, and put a separator only between pieces. I move that rule into a small helper which both use. components() passes it the trimmed piece, so its results are the same.

The escaped form gets its own kind in the table. Its case unescapes the value as before, then tries to read the result as a card, joining lines that begin with a blank or a tab. For example, AGENT:BEGIN:VCARD\nFN:Front Desk\nTEL\;WORK:555-0100\nEND:VCARD\n gives four lines of raw card text today, ending in a line end, and in future gives the same two lines as the 2.1 example. A value that is not a card, such as a URI, is stored as it is now.

The two forms should differ when the agent's card has a bad line. In the escaped form the outer card is accepted today, so rejecting it would be a step back. The unescaped text therefore stays, just as it does when the agent's card has nothing to tell. In the 2.1 form the outer card already fails today, and the agent's lines are real lines of the file. A bad one makes the card bad and is reported with its own line number, as any other bad line of the card is.

One doubtful input remains. If a card ends in an empty AGENT and also lacks its END:VCARD, the card after it is taken for the agent. The missing END still surfaces, either at the following BEGIN or at the end of the file, and the error still names the line where the outer card begins. I accept that, because the two situations cannot be told apart at that point, and the valid reading is the better guess. An empty AGENT followed by any other property clears the flag and adds nothing, as now.

Tests should pin down the 2.1 example above, including the note after the agent and the absence of a second contact, and the same card with BEGIN:VCARD on the AGENT line. They should cover a blank line between AGENT and BEGIN, an agent within an agent, and a bad line before the agent as well as inside it, checking the reported line. For the 3.0 form they need a good card, one with a broken inner line, and a plain URI. A BEGIN without a preceding AGENT must still report "the card has no END:VCARD" and deliver the next card.

@@ -4,7 +4,10 @@
 // Parameters come as TYPE=a,b, TYPE=a;TYPE=b, TYPE="a,b" or bare (TEL;WORK);
 // a group before the name (item1.TEL) is dropped. Values are decoded by
 // their ENCODING and CHARSET, must then be UTF-8, and are unescaped. Binary
-// values (photos, logos, keys) are skipped. Anything else that does not
+// values (photos, logos, keys) are skipped. The card of an AGENT, on the
+// lines below it (2.1) or escaped into its value (3.0), becomes one text in
+// the extras of the card around it; an escaped one that does not parse is
+// kept as it is written. Anything else that does not
 // parse makes its card bad: reported with a line and skipped whole.
 #include <algorithm>
 #include <string>
@@ -185,6 +188,14 @@
     return out;
 }
 
+// Adds `piece` to `out`, after `separator` when `out` holds something
+// already. An empty piece adds nothing.
+void appendPiece(std::string& out, std::string_view piece, const char* separator) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += separator;
+    out += piece;
+}
+
 // The components of a structured value, each of whose comma lists is joined
 // with ", " (a street of two lines, several given names).
 std::vector<std::string> components(std::string_view v, std::size_t count) {
@@ -193,12 +204,7 @@
     auto piece = [&](std::string_view s) {
         std::vector<std::string> parts = splitEscaped(s, ',');
         std::string joined;
-        for (const auto& p : parts) {
-            std::string_view t = trim(p);
-            if (t.empty()) continue;
-            if (!joined.empty()) joined += ", ";
-            joined += t;
-        }
+        for (const auto& p : parts) appendPiece(joined, trim(p), ", ");
         out.push_back(joined);
     };
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -221,7 +227,7 @@
 // own goes into the contact's extras under its label, except an exporter's
 // own X- properties (labels of grouped items, record ids, phonetic names),
 // of which only the instant-messaging names below are contact data.
-enum class Kind { kIgnore, kFn, kN, kOrg, kKind, kAdr, kTel, kCategories, kNote, kExtra };
+enum class Kind { kIgnore, kFn, kN, kOrg, kKind, kAdr, kTel, kCategories, kNote, kAgent, kExtra };
 
 struct PropertyRule {
     const char* name;
@@ -253,7 +259,7 @@
     {"GEO", Kind::kExtra, "Location"},
     {"RELATED", Kind::kExtra, "Related"},
     {"MEMBER", Kind::kExtra, "Member"},
-    {"AGENT", Kind::kExtra, "Agent"},
+    {"AGENT", Kind::kAgent, "Agent"},
     // The instant-messaging names of the older exporters.
     {"X-SKYPE", Kind::kExtra, "Skype"},
     {"X-SKYPE-USERNAME", Kind::kExtra, "Skype"},
@@ -301,6 +307,41 @@
     return out;
 }
 
+// "Phone (work, fax)": a label with the types of its value, if it has any.
+std::string withTypes(const char* label, const std::vector<std::string>& types) {
+    std::string list;
+    for (const auto& t : types) appendPiece(list, t, ", ");
+    return list.empty() ? std::string(label) : std::string(label) + " (" + list + ")";
+}
+
+// The card of an agent as one text: the name, the organization when it is
+// not the name again, then a labelled line for each other value. Empty when
+// the card holds nothing of these.
+std::string agentText(const Contact& a) {
+    std::string out = a.formattedName;
+    if (out.empty())
+        for (const std::string* part : {&a.prefix, &a.given, &a.additional, &a.family, &a.suffix})
+            appendPiece(out, *part, " ");
+    std::string org;
+    for (const auto& o : a.organization) appendPiece(org, o, ", ");
+    if (org != out) appendPiece(out, org, "\n");
+    for (const auto& adr : a.addresses) {
+        std::string text;
+        for (const std::string* part : {&adr.poBox, &adr.extended, &adr.street, &adr.city,
+                                        &adr.region, &adr.postalCode, &adr.country})
+            appendPiece(text, *part, ", ");
+        if (!text.empty()) appendPiece(out, withTypes("Address", adr.types) + ": " + text, "\n");
+    }
+    for (const auto& ph : a.phones)
+        appendPiece(out, withTypes("Phone", ph.types) + ": " + ph.number, "\n");
+    for (const auto& e : a.extras) appendPiece(out, e.label + ": " + e.value, "\n");
+    std::string categories;
+    for (const auto& cat : a.categories) appendPiece(categories, cat, ", ");
+    if (!categories.empty()) appendPiece(out, "Categories: " + categories, "\n");
+    if (!a.note.empty()) appendPiece(out, "Note: " + a.note, "\n");
+    return out;
+}
+
 class VcardReader : public ContactReader {
   public:
     explicit VcardReader(LineSource& in) : in_(in) {}
@@ -322,6 +363,9 @@
         const long begin = at;
         std::string why;
         long badAt = 0;
+        Contact agent;           // filled from the card below an AGENT
+        int depth = 0;           // how many cards are open inside this one
+        bool agentNext = false;  // an AGENT without a value came just before
         while (true) {
             if (!logicalLine(line, at)) {
                 error = {begin, "the card has no END:VCARD"};
@@ -330,14 +374,44 @@
             }
             if (trim(line).empty()) continue;
             if (isBegin(line)) {
+                if (agentNext) {
+                    agentNext = false;
+                    ++depth;
+                    continue;
+                }
                 held_ = true;  // the next card begins here
                 heldLine_ = line;
                 heldAt_ = at;
                 error = {begin, "the card has no END:VCARD"};
                 return ReadResult::kBad;
             }
-            if (isEnd(line)) break;
-            if (badAt == 0 && !take(line, c, why)) badAt = at;
+            if (isEnd(line)) {
+                if (depth == 0) break;
+                agentNext = false;
+                if (--depth == 0) {
+                    std::string text = agentText(agent);
+                    if (!text.empty()) c.extras.push_back({"Agent", text});
+                    agent.clear();
+                }
+                continue;
+            }
+            // Parsed even after a bad line, so that an agent's BEGIN and END
+            // are still told from the card's own.
+            Property p;
+            std::string lineWhy;
+            const bool parsed = parseProperty(line, p, lineWhy);
+            const bool isAgent = parsed && p.name == "AGENT";
+            agentNext = isAgent && trim(p.value).empty();
+            if (isAgent && isBegin(p.value)) {  // "AGENT:BEGIN:VCARD" on one line
+                ++depth;
+                continue;
+            }
+            // An agent's own agent is passed over.
+            if (badAt != 0 || depth > 1 || (isAgent && depth > 0)) continue;
+            if (!parsed || !take(p, depth == 0 ? c : agent, lineWhy)) {
+                badAt = at;
+                why = lineWhy;
+            }
         }
         if (badAt != 0) {
             error = {badAt, why};
@@ -403,11 +477,33 @@
         return head.find("QUOTED-PRINTABLE") != std::string::npos;
     }
 
-    // Decodes one property into the contact. False with `why` when the line
-    // does not parse or its value cannot be decoded.
-    bool take(const std::string& line, Contact& c, std::string& why) {
-        Property p;
-        if (!parseProperty(line, p, why)) return false;
+    // The text of an agent whose card is the value itself, already unescaped.
+    // Empty when the value is not one whole card, when a line of it does not
+    // parse, or when it holds nothing to tell.
+    std::string inlineAgent(const std::string& value) {
+        std::vector<std::string> lines;
+        for (const auto& l : split(value, "\n")) {
+            if (!lines.empty() && !l.empty() && (l[0] == ' ' || l[0] == '\t'))
+                lines.back() += l.substr(1);
+            else if (!trim(l).empty())
+                lines.push_back(l);
+        }
+        if (lines.size() < 2 || !isBegin(lines.front()) || !isEnd(lines.back())) return {};
+        Contact agent;
+        std::string why;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (isBegin(lines[i]) || isEnd(lines[i])) return {};
+            Property p;
+            if (!parseProperty(lines[i], p, why)) return {};
+            if (p.name == "AGENT") continue;  // an agent's own agent
+            if (!take(p, agent, why)) return {};
+        }
+        return agentText(agent);
+    }
+
+    // Decodes one property into the contact. False with `why` when its value
+    // cannot be decoded or is not one the reader knows.
+    bool take(const Property& p, Contact& c, std::string& why) {
         const PropertyRule* rule = ruleFor(p.name);
         if (rule && rule->kind == Kind::kIgnore) {
             if (p.name == "VERSION") {
@@ -520,6 +616,13 @@
                 c.note += text;
                 break;
             }
+            case Kind::kAgent: {
+                std::string text = unescape(trim(value));
+                std::string agent = inlineAgent(text);
+                if (!agent.empty()) text.swap(agent);
+                if (!text.empty()) c.extras.push_back({rule->label, text});
+                break;
+            }
             case Kind::kExtra: {
                 std::string text = unescape(trim(value));
                 if (!text.empty()) c.extras.push_back({rule->label, text});
